The start-up test for two leftover recovery copies means to make one of them a minute older, but it sets the file time on a QFile that is never opened and ignores the result. Its order therefore rests on which copy was planted first. The ageing should really happen, and the test should fail when it does not. We also want direct coverage of what AutoSaver promises about leftovers: newest first with their document names, withheld from other runs while claimed, available again once released, and gone with their files once removed. Losing or double-offering a recovery copy costs users work.

The weak point is in startWithLeftoverAnsweredNoDeletesIt. It plants a copy called "older", builds its path as olderCopy, and calls setFileTime on a temporary QFile made from that path, asking for a modification time 60 seconds in the past. It then plants "newer" and expects the start to ask about /new.mmt first and /old.mmt second.

Qt documents that a file must be open for QFileDevice::setFileTime to work. The temporary QFile is never opened, so the call returns false and the modification time stays as it was. The return value is dropped, so the test says nothing about it. The comment about newest first is still met, but only because "newer" is written to disk after "older".

An example shows the difference. Suppose "older" is written at 12:00:00.000 and "newer" at 12:00:00.003. Under the present lines "older" keeps 12:00:00.000, and the expected order hangs on a gap of 3 milliseconds. On a file system with coarse timestamps the two could even be equal, and the order would then depend on how ties are broken. Once the time is really set, "older" carries a time near 11:59:00, and the gap is about a minute.

I want the ageing to be a small helper in the anonymous namespace that returns bool, so that the test can wrap it in QVERIFY. The helper, makeOlder, opens the file with QIODevice::ReadWrite, which neither truncates nor changes the contents, and then sets the time. Either step failing makes it return false. Closing the file afterwards writes no data, so the time that was set stays.

Another possibility is an age parameter on plantLeftover. That helper returns the planted bytes, so it has no natural way to report a failed time change, and QVERIFY cannot be used inside a function that returns a value. A silent failure is exactly what hides the problem today, so a separate helper with a checked result is the better choice. A second helper, leftoverPath, builds the path from an id, because more than one test now needs it.

In the existing test I also reverse the planting order, so "newer" is written first and "older" last. If the ageing were ever lost again, "older" would be the more recent file and the order of the questions would no longer come out right by accident. The answers, the two expected questions and the checks after them stay the same, so nothing in that test becomes looser.

The second need is coverage of claimLeftovers itself. The header promises copies newest first, each claimed for the caller, and says that a RecoveryCopy gives up its claim when it is destroyed and leaves the copy for a later start. Two savers in one process can exercise that without a window, since an AutoSaver only needs a strip, a modified callback and a folder.

For the order I plant three copies: "newest", then "oldest", then "middle". The last two are aged by 120 and 60 seconds. The expected result is newest, middle, oldest. That matches neither the planting order nor its reverse, and neither the alphabetical order nor its reverse, so only sorting by time can satisfy the check. The same test compares the document names, with "oldest" planted without a side file and therefore expected to have an empty name, and it checks that the written times fall from one copy to the next.

For the claims, a saver called first claims the single copy "shared", and a saver called second must then get an empty list. Clearing the vector destroys the RecoveryCopy and releases the lock, so second can now claim the copy while first gets nothing. After AutoSaver::removeLeftover, no file whose name contains "shared" may remain in the folder, which covers the copy, its side file and its lock together. I start first before constructing second, so the two savers come up one after the other, as two editors would.

There is one more transition worth pinning, at the end of leftoversOfLiveRunsAreNotOffered. That test holds the lock named alive and ends with three copies in the folder, two of them belonging to savers that are still running. Releasing alive should turn exactly its copy into a leftover. Asking other for leftovers at that point should give one entry, quillet-autosave-alive.mmt, while the copies of the two running savers remain excluded.

I compare file names through QFileInfo and not whole paths. The recovery folder is passed with a trailing slash, and whether AutoSaver normalises it is a detail these tests should not fix. The modified callback returns false in the new tests, because they concern other runs' copies and need no copy of their own. The default interval of 30000 milliseconds also keeps the timer out of such short tests.

These checks rely on QLockFile refusing a second lock from the same process. The live-run test already depends on that when it holds alive and expects no question. The new cases need no production change, and the only new include is vector, since the tests now name std::vector directly. What they should pin down is the order by time, the exclusivity of a claim, its release, and complete removal.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -51,6 +52,18 @@
     if (!documentName.isNull())
         f.writeFile(kRecovery + QStringLiteral("quillet-autosave-%1.name").arg(id), documentName.toUtf8());
     return bytes;
+}
+
+// The path of the copy planted under this id.
+QString leftoverPath(const EditorFixture& f, const QString& id) {
+    return f.recoveryDir() + QStringLiteral("quillet-autosave-%1.mmt").arg(id);
+}
+
+// Sets the file's modification time to `seconds` ago; Qt does so only for an open file.
+bool makeOlder(const QString& path, int seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
 }
 
 // The permission bits of the file or folder itself, not of what a link points to.
@@ -123,8 +136,10 @@
     void failureIsNotedOnceWithoutDialog();
     void startOffersLeftoverAndYesRestoresIt();
     void startWithLeftoverAnsweredNoDeletesIt();
+    void leftoversAreClaimedNewestFirst();
     void leftoversOfLiveRunsAreNotOffered();
     void locksOfCrashedRunsWithoutCopyAreCleared();
+    void claimedLeftoverIsHeldUntilGivenUpOrRemoved();
     void folderAndCopiesAreTheUsersAlone();
     void linksInTheFolderAreNeverWrittenThrough();
     void onlyTheUsersOwnRegularFilesAreOffered();
@@ -314,10 +329,10 @@
 
 void AutoSave::startWithLeftoverAnsweredNoDeletesIt() {
     EditorFixture f;
+    plantLeftover(f, QStringLiteral("newer"), 2, QStringLiteral("/new.mmt"));
+    // Planted last: the time set on it, not the order of planting, makes it the older one.
     plantLeftover(f, QStringLiteral("older"), 1, QStringLiteral("/old.mmt"));
-    const QString olderCopy = f.recoveryDir() + QStringLiteral("quillet-autosave-older.mmt");
-    QFile(olderCopy).setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    plantLeftover(f, QStringLiteral("newer"), 2, QStringLiteral("/new.mmt"));
+    QVERIFY(makeOlder(leftoverPath(f, QStringLiteral("older")), 60));
     // Newest first; No deletes it and the next is offered; Yes to that one restores it.
     f.prompts.confirms << false << true;
     TForm_movie& w = f.start();
@@ -339,6 +354,30 @@
     QVERIFY(g.prompts.allAnswered());
 }
 
+// The time decides, whatever the names and the order of planting.
+void AutoSave::leftoversAreClaimedNewestFirst() {
+    EditorFixture f;
+    plantLeftover(f, QStringLiteral("newest"), 1, QStringLiteral("/newest.mmt"));
+    plantLeftover(f, QStringLiteral("oldest"), 1, QString());
+    plantLeftover(f, QStringLiteral("middle"), 1, QStringLiteral("/middle.mmt"));
+    QVERIFY(makeOlder(leftoverPath(f, QStringLiteral("oldest")), 120));
+    QVERIFY(makeOlder(leftoverPath(f, QStringLiteral("middle")), 60));
+    TFilmPanel strip;
+    AutoSaver saver(
+        strip, [] { return false; }, f.recoveryDir());
+    QVERIFY(saver.start());
+    const std::vector<RecoveryCopy> claimed = saver.claimLeftovers();
+    QCOMPARE(claimed.size(), std::size_t(3));
+    const QStringList ids = {QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")};
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(QFileInfo(claimed[k].path).fileName(), QFileInfo(leftoverPath(f, ids[k])).fileName());
+    QCOMPARE(claimed[0].documentName, QStringLiteral("/newest.mmt"));
+    QCOMPARE(claimed[1].documentName, QStringLiteral("/middle.mmt"));
+    QVERIFY(claimed[2].documentName.isEmpty());
+    QVERIFY(claimed[0].written > claimed[1].written);
+    QVERIFY(claimed[1].written > claimed[2].written);
+}
+
 void AutoSave::leftoversOfLiveRunsAreNotOffered() {
     EditorFixture f;
     plantLeftover(f, QStringLiteral("alive"), 1, QStringLiteral("/alive.mmt"));
@@ -360,6 +399,12 @@
     QVERIFY(other.claimLeftovers().empty());
     QVERIFY(other.saveNow());
     QCOMPARE(leftovers(f).size(), 3);
+
+    // Once its run's lock is gone, that copy alone is a leftover.
+    alive.unlock();
+    const std::vector<RecoveryCopy> claimed = other.claimLeftovers();
+    QCOMPARE(claimed.size(), std::size_t(1));
+    QCOMPARE(QFileInfo(claimed.front().path).fileName(), QStringLiteral("quillet-autosave-alive.mmt"));
 }
 
 void AutoSave::locksOfCrashedRunsWithoutCopyAreCleared() {
@@ -385,6 +430,29 @@
     QVERIFY(!QFileInfo::exists(temp + QStringLiteral("quillet-autosave-dead.name")));
     QVERIFY(QFileInfo::exists(temp + QStringLiteral("quillet-autosave-live.lock")));
     QVERIFY(QFileInfo::exists(autoSaver(w).copyPath().replace(QStringLiteral(".mmt"), QStringLiteral(".lock"))));
+}
+
+void AutoSave::claimedLeftoverIsHeldUntilGivenUpOrRemoved() {
+    EditorFixture f;
+    plantLeftover(f, QStringLiteral("shared"), 1, QStringLiteral("/shared.mmt"));
+    TFilmPanel strip;
+    AutoSaver first(
+        strip, [] { return false; }, f.recoveryDir());
+    QVERIFY(first.start());
+    AutoSaver second(
+        strip, [] { return false; }, f.recoveryDir());
+    QVERIFY(second.start());
+    std::vector<RecoveryCopy> claimed = first.claimLeftovers();
+    QCOMPARE(claimed.size(), std::size_t(1));
+    QVERIFY(second.claimLeftovers().empty());
+    // Given up, the copy stays and another run may claim it.
+    claimed.clear();
+    claimed = second.claimLeftovers();
+    QCOMPARE(claimed.size(), std::size_t(1));
+    QVERIFY(first.claimLeftovers().empty());
+    // Removed, it goes with its side file and lock.
+    AutoSaver::removeLeftover(claimed.front());
+    QVERIFY(QDir(f.recoveryDir()).entryList(QDir::Files).filter(QStringLiteral("shared")).isEmpty());
 }
 
 void AutoSave::folderAndCopiesAreTheUsersAlone() {
